The stamp tests leave several rules of stickers and spray thinly covered. The small sticker is checked at two pixels, so a wrong size or an off-centre stamp could pass. Shrinking the brush after a larger size is not covered, and neither is dragging a sticker, which should leave one sticker at the press. Spray should also be checked in a paint colour other than the starting red, and when the press is to the right of an outline line. Please cover these cases, keep the present checks as strict as they are, and leave the board itself alone.

The large sticker test is precise: a tap at (100.5, 100.5) with size 8 must paint x and y from 80 to 119, and 1600 pixels in total. The small sticker has no such check. After the tap at (17.5, 10.5) with a 10 x 10 stamp, the test only asks that pixels (21, 10) and (13, 10) are not white. A stamp 12 pixels wide, or one shifted a pixel to the right, satisfies both expectations, so the size and the centring are not really pinned there.

The five expectations on the large sticker are what the small one needs too, with other numbers. I move them into a helper, ExpectSquare, which takes the painted box, the tapped canvas pixel and half the stamp's width. For pixel (100, 100) and half 20 it expects 100 - 20 = 80 and 100 + 20 - 1 = 119 on both axes, and 4 * 20 * 20 = 1600 painted pixels. Those are the same values as today, so the existing test is exactly as strict as before.

For the small sticker on the outline sheet, the helper gets pixel (17, 10) and half 5. It then expects x from 12 to 21, y from 5 to 14, and 100 painted pixels. The stamp lies wholly on the 40 x 20 sheet, so the check does not depend on how stamps behave at the canvas edge. A stamp shifted right by one would cover 13 to 22, which passes both present expectations but fails the new minX and maxX. The two pixel checks stay, because their message about crossing the line explains a failure better than a bounding box does.

Changing size is a separate risk. The board re-cuts the current tool's stamp when the brush size changes, and a stamp that failed to shrink would go unnoticed if each test picked only one size. The new case selects the sticker, picks size 8 and then size 2, and taps at (100.5, 100.5). The expected result is the square from 95 to 104 with 100 pixels. If the 40 x 40 stamp were kept, the box would start at 80 and the count would be 1600, so the failure would be obvious.

A dragged sticker matters because a sticker is a single picture, not a brush trail. The board's tool table describes a press stamp as applied once, where the press lands, and describes spaced stamps in terms of the spray's width. I infer from this that the sticker uses only the press stamp. The test presses at (100.5, 100.5), moves to (160.5, 130.5) and releases. The move is longer than the 40-pixel stamp, so a second sticker at the new position would widen the box past 119 and raise the count above 1600. The exact square therefore rules out both a second stamp and a line of stamps.

For the colour, red is the board's starting paint colour, so a spray that always painted red would still look right in a test that never changes it. The new case sets blue through Probe::SetPaintColor, using the Probe alias that the file already has. The palette buttons would be the other route, but then the test would depend on which colours the harness puts in its palette. I set the colour after choosing spray and before choosing the size, so the test does not depend on whether the tool button or the stamp preparation reads the colour.

Spray does not paint every pixel at full strength, so I do not ask for an exact number of blue pixels. More than a quarter of the painted pixels must be exactly blue, which still demands a substantial share of the stamp in the chosen colour. No pixel may be exactly red. Blending white towards blue lowers the red channel, so a blended pixel cannot turn into pure red by accident.

The outline sheet has its line at x = 20 and 21, and the tap at x = 17.5 lies to the left of it. A press on the right should be covered as well, since a lock that only limited one direction would be a plausible mistake. I could tap further right, but the harness also places buttons on this very small screen, and their positions would have to be checked. Moving the line is simpler: Split takes the column where the line starts, with 20 as the default, so calls without an argument build the same rows as now.

With Split(12) the line occupies x = 12 and 13, and the same tap lands to its right. A 16-pixel spray stamp centred on canvas pixel 17 spans x = 9 to 24, so without the lock it would reach over the line and three columns beyond it. The test requires at least one painted pixel, a smallest x of 14 or more and a largest x of 24 or less. The first condition matters because an empty Box has a huge minX and a maxX of -1, which would satisfy the two bounds without any paint.

I leave out stickers and spray at the canvas border. Whether a stamp there is clipped or pushed back inside has to be checked in the stamp code first, and a test should not guess it. Nothing in the board needs to change for these cases. The comment at the top of the file gains the drag rule, so that it still summarises what the tests hold the board to.

@@ -1,5 +1,6 @@
 // Stickers and spray through the real board: the stamp's size follows the brush, the placement
-// centres it on the touch, the spray keeps to the lock mask while stickers cross outline lines.
+// centres it on the touch, a dragged sticker stays where it was pressed, the spray keeps to the
+// lock mask while stickers cross outline lines.
 #include <gtest/gtest.h>
 
 #include "tests/board/BoardHarness.h"
@@ -9,6 +10,7 @@
 
 using Probe = ColoringBookManagerProbe;
 constexpr ByteColor kWhitePixel{255, 255, 255, 255};
+constexpr ByteColor kBluePixel{0, 0, 255, 255};
 
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
@@ -28,17 +30,40 @@
     return box;
 }
 
+// Expects a filled square of 2 * half pixels a side, as a tap on canvas pixel (x, y) stamps it.
+void ExpectSquare(const Box& box, int x, int y, int half) {
+    EXPECT_EQ(box.minX, x - half);
+    EXPECT_EQ(box.maxX, x + half - 1);
+    EXPECT_EQ(box.minY, y - half);
+    EXPECT_EQ(box.maxY, y + half - 1);
+    EXPECT_EQ(box.count, 4 * half * half);
+}
+
 TEST(Stamps, A40PixelStickerCoversTheSquareAroundTheTap) {
     BoardHarness h;
     h.Board().OnStickerButtonClicked();
     h.Board().OnChangeBrushSizeButtonClicked(2); // size 8: a 40 x 40 stamp, half width 20
     h.Tap(100.5f, 100.5f);
-    const Box box = Painted(h);
-    EXPECT_EQ(box.minX, 80);
-    EXPECT_EQ(box.maxX, 119);
-    EXPECT_EQ(box.minY, 80);
-    EXPECT_EQ(box.maxY, 119);
-    EXPECT_EQ(box.count, 1600);
+    ExpectSquare(Painted(h), 100, 100, 20);
+}
+
+TEST(Stamps, ASmallerBrushCutsASmallerSticker) {
+    BoardHarness h;
+    h.Board().OnStickerButtonClicked();
+    h.Board().OnChangeBrushSizeButtonClicked(2);
+    h.Board().OnChangeBrushSizeButtonClicked(0); // size 2 after size 8: a 10 x 10 stamp
+    h.Tap(100.5f, 100.5f);
+    ExpectSquare(Painted(h), 100, 100, 5);
+}
+
+TEST(Stamps, ADraggedStickerStaysWhereItWasPressed) {
+    BoardHarness h;
+    h.Board().OnStickerButtonClicked();
+    h.Board().OnChangeBrushSizeButtonClicked(2);
+    h.Press(100.5f, 100.5f);
+    h.Move(160.5f, 130.5f); // farther than the stamp is wide
+    h.Release();
+    ExpectSquare(Painted(h), 100, 100, 20);
 }
 
 TEST(Stamps, ASprayPressStampsOnce16PixelsWideInThePaintColour) {
@@ -61,9 +86,19 @@
     h.Release();
 }
 
-// A 40 x 20 outline with a vertical line at x = 20 and 21.
-std::vector<std::string> Split() {
-    return std::vector<std::string>(20, std::string(20, '.') + "##" + std::string(18, '.'));
+TEST(Stamps, SprayPaintsInAChangedPaintColour) {
+    BoardHarness h;
+    h.Board().OnSprayButtonClicked();
+    Probe::SetPaintColor(h.Board(), kBluePixel);
+    h.Board().OnChangeBrushSizeButtonClicked(2);
+    h.Tap(300.5f, 300.5f);
+    EXPECT_GT(h.Count(kBluePixel), Painted(h).count / 4);
+    EXPECT_EQ(h.Count({255, 0, 0, 255}), 0) << "the starting colour was sprayed";
+}
+
+// A 40 x 20 outline with a vertical line two pixels wide, at x = line and line + 1.
+std::vector<std::string> Split(size_t line = 20) {
+    return std::vector<std::string>(20, std::string(line, '.') + "##" + std::string(38 - line, '.'));
 }
 
 TEST(Stamps, SprayKeepsToTheShapeAStickerCrossesTheLine) {
@@ -87,6 +122,18 @@
     sticker.Tap(17.5f, 10.5f);
     EXPECT_NE(sticker.Pixel(21, 10), kWhitePixel) << "a sticker is stamped across the line";
     EXPECT_NE(sticker.Pixel(13, 10), kWhitePixel);
+    ExpectSquare(Painted(sticker), 17, 10, 5);
+}
+
+TEST(Stamps, SprayRightOfTheLineStaysRightOfIt) {
+    BoardHarness h(BoardOptions::Outline(OutlineFromRows(Split(12))));
+    h.Board().OnSprayButtonClicked();
+    h.Board().OnChangeBrushSizeButtonClicked(2);
+    h.Tap(17.5f, 10.5f); // the stamp spans x = 9 to 24, the line is at 12 and 13
+    const Box box = Painted(h);
+    EXPECT_GT(box.count, 0) << "the spray painted its own shape";
+    EXPECT_GE(box.minX, 14) << "spray crossed the line";
+    EXPECT_LE(box.maxX, 24);
 }
 
 } // namespace
